On a screen whose device pixel ratio is not 1, any change to an image control's canvas discards the whole resampled copy. Setting one pixel therefore makes the next paint resample the full visible picture, which is wasteful for a canvas drawn in small steps.

The next paint should resample just the region around what has changed, as closely as the picture's pixels and the screen's pixels share boundaries. The result should look the same as a full resample. A change of visible size or shown size should still rebuild the whole copy, even when two visible sizes round to the same shown size.

The waste comes from how Invalidate and the paint code cooperate. Invalidate receives an area, but the first thing it does for the scaled copy is call clear() on scaled_. The area is only used afterwards, for the call to update. The next paint finds scaled_ empty and calls ScalePixels for all of visible, so the information about what changed is lost before the expensive step.

This matters because a TImage is a canvas that can be written pixel by pixel through SetPixel, as well as a holder for a loaded picture. A program that keeps drawing on a shown image pays the full price at each paint, whatever the size of the change. The comment next to update already admits that the whole copy is rebuilt.

Take the 100x50 visible area at a ratio of 1.5 that the paint code's own comment uses, and one changed pixel at x 31, y 10. Today scaled_ is emptied and the next paint computes all 150x75 shown pixels, which is 11250 of them. Only a few of those can differ from the previous copy.

The obvious idea is to call ScalePixels on the changed rectangle and copy the result into scaled_. That is wrong in general. ScalePixels averages the picture's pixels under each shown pixel, and at 1.5 the picture pixel at 31 starts at shown position 46.5, in the middle of a shown pixel. A rectangle cut there would be stretched onto whole shown pixels and would come out with different blends from a full resample.

So the rectangle has to be widened to boundaries that fall between shown pixels. Along one axis, the picture length and the shown length divide into as many equal steps as their greatest common divisor. Each step covers a whole number of pixels on both sides. For 100 and 150 the divisor is 50, so a step is 2 picture pixels and 3 shown pixels. No shown pixel straddles the end of a step, so a run of whole steps can be resampled without its neighbours.

With that rule the example becomes small. Horizontally, pixel 31 lies in the step that starts at picture pixel 30 and shown pixel 45. Vertically, 50 and 75 share the divisor 25, so row 10 lies in the step that starts at picture row 10 and shown row 15. The new code resamples a 2x2 block into 3x3 shown pixels and copies those 9 into place.

Some sizes do not divide so well. A visible width of 101 at 1.5 is 151.5, which qRound turns into 152, and 101 and 152 have no common divisor but 1. The single step is then the full width. The two axes are treated separately, though, so with a height of 50 the same one-pixel change still redoes only 3 rows of 152 pixels. In the worst case both axes have one step, and the work equals today's full resample.

I considered writing a resampler here that accepts fractional offsets, which would handle those sizes too. It would duplicate the weighting that ScalePixels owns, and the two could drift apart. Passing ScalePixels a smaller PixelRows keeps a single implementation of the filter. The smaller PixelRows needs only an adjusted top pointer and the same stride, and a negative stride for a bottom-up picture works in the same arithmetic.

Several changes can arrive before one paint, so the widget has to collect them. I keep one bounding QRect and grow it with united. A QRegion would describe scattered pixels more exactly, but Invalidate may run once per pixel and a region's bookkeeping would grow with the drawing. The price is that changes at opposite corners make the next paint redo everything, which is no worse than now.

The collected rectangle must survive until the copy has actually been refreshed. Invalidate therefore records the area even while the widget is hidden, just as it drops the copy today regardless of visibility. The rectangle is reset only after a refresh. If the widget is painted for a while without needing the scaled copy, probably on a screen at ratio 1, the old copy stays and the changes keep accumulating, so returning to a scaled screen redoes what was missed.

A full rebuild is still needed when there is no copy yet or when its dimensions no longer fit. The present check compares only the shown size, and that is too weak once the copy lives longer. A visible width of 101 at 1.25 and one of 84 at 1.5 both round to 126 shown pixels, although the steps and the content differ. I therefore also remember the visible size the copy was made from and rebuild when either size differs.

The changed area can reach beyond what is visible, since a canvas may be larger than its control. I intersect the rectangle with the visible part before computing steps, and an empty intersection needs no resampling. That also keeps the divisor away from zero, because a non-empty intersection implies positive visible lengths. Discarding changes outside the visible part is safe: if the control later grows to show them, the visible size differs and the copy is rebuilt.

The peer no longer needs to reach into scaled_, so a public MarkStale on the widget replaces the friend declaration. The rectangle given to update stays the same, and so does the test for visibility before it. The comments that describe the copy as cleared on every Invalidate become false and have to change along with the code.

The important test is equality. After a full paint at 1.5, change single pixels at an even and an odd position, at the right and bottom edges and outside the visible part, and compare the grabbed result with that of a fresh image control holding the same pixels. The same comparison belongs at 1.25, at 2 and with a width of 101. It would also confirm that ScalePixels rounds a block of whole steps exactly as it does within the full picture, which follows from averaging by area but still has to be checked in its arithmetic.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace qt_backend {
@@ -275,13 +276,39 @@
     }
 };
 
+// A run of pixels along one axis of a picture, and the run of shown pixels that it fills exactly
+// once the picture is scaled.
+struct ScaledSpan {
+    int first;
+    int length;
+    int shownFirst;
+    int shownLength;
+};
+
+// The smallest span around the picture's pixels [begin, end) that no shown pixel straddles, so
+// that it can be scaled without its neighbours. 100 pixels shown as 150 divide into 50 steps of 2
+// pixels shown as 3; lengths without a common divisor have one step, the whole axis.
+ScaledSpan SpanOfWholeSteps(int begin, int end, int pictureLength, int shownLength) {
+    const int steps = std::gcd(pictureLength, shownLength);
+    const int step = pictureLength / steps;
+    const int shownStep = shownLength / steps;
+    const int firstStep = begin / step;
+    const int stepCount = (end + step - 1) / step - firstStep;
+    return {firstStep * step, stepCount * step, firstStep * shownStep, stepCount * shownStep};
+}
+
 // Draws the TImage's pixel rows. scaled_ caches a resampled copy for screens with a device pixel
-// ratio other than 1, and QtImagePeer clears it on each Invalidate.
+// ratio other than 1; QtImagePeer marks what each Invalidate changed, and the next paint that
+// needs the copy resamples the part around it.
 class ImageWidget final : public QWidget {
   public:
     ImageWidget(const TImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
     bool HasPicture() const { return image_.HasPicture(); }
+
+    // The canvas's pixels in `area` changed. Changes add up to one bounding rectangle, which stays
+    // cheap when a painter reports them pixel by pixel.
+    void MarkStale(const QRect& area) { stale_ = stale_.united(area); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -307,12 +334,7 @@
         // pixels.
         const int shownWidth = qRound(visible.width * scale);
         const int shownHeight = qRound(visible.height * scale);
-        // The copy is rebuilt after Invalidate empties it, or when the target size changes after a
-        // resize or a move to a screen with another ratio.
-        if (scaled_.empty() || scaledSize_ != QSize(shownWidth, shownHeight)) {
-            scaled_ = ScalePixels(visible, shownWidth, shownHeight);
-            scaledSize_ = QSize(shownWidth, shownHeight);
-        }
+        RefreshScaled(visible, QSize(shownWidth, shownHeight));
         QImage shown(reinterpret_cast<const uchar*>(scaled_.data()), shownWidth, shownHeight,
                      QImage::Format_RGB32);
         // With this ratio the 150x75 image covers the same 100x50 logical area as the unscaled
@@ -322,11 +344,50 @@
     }
 
   private:
-    // Lets QtImagePeer empty scaled_ when the picture changes.
-    friend class QtImagePeer;
+    // Brings scaled_ up to date. It is rebuilt whole the first time and when either size changes,
+    // after a resize or a move to a screen with another ratio; otherwise only the stale part is
+    // resampled.
+    void RefreshScaled(const PixelRows& visible, const QSize& shownSize) {
+        const QRect whole(0, 0, visible.width, visible.height);
+        if (scaled_.empty() || scaledFrom_ != whole.size() || scaledSize_ != shownSize) {
+            scaled_ = ScalePixels(visible, shownSize.width(), shownSize.height());
+            scaledFrom_ = whole.size();
+            scaledSize_ = shownSize;
+        } else if (const QRect stale = stale_.intersected(whole); !stale.isEmpty()) {
+            RescalePart(visible, stale);
+        }
+        stale_ = QRect();
+    }
+
+    // Resamples the whole steps around `stale`, which lies inside `visible`, into their place in
+    // scaled_.
+    void RescalePart(const PixelRows& visible, const QRect& stale) {
+        const ScaledSpan across = SpanOfWholeSteps(stale.left(), stale.left() + stale.width(),
+                                                   visible.width, scaledSize_.width());
+        const ScaledSpan down = SpanOfWholeSteps(stale.top(), stale.top() + stale.height(),
+                                                 visible.height, scaledSize_.height());
+        // The stride may be negative, so the offset is computed signed.
+        const std::ptrdiff_t pixelBytes = sizeof(std::uint32_t);
+        const PixelRows source{visible.top + down.first * visible.stride +
+                                   across.first * pixelBytes,
+                               across.length, down.length, visible.stride};
+        const std::vector<std::uint32_t> part =
+            ScalePixels(source, across.shownLength, down.shownLength);
+        const std::ptrdiff_t partWidth = across.shownLength;
+        const std::ptrdiff_t fullWidth = scaledSize_.width();
+        for (int row = 0; row < down.shownLength; ++row) {
+            std::copy_n(part.begin() + row * partWidth, partWidth,
+                        scaled_.begin() + (down.shownFirst + row) * fullWidth + across.shownFirst);
+        }
+    }
+
     const TImage& image_;
     std::vector<std::uint32_t> scaled_;
+    // The size of the visible pixels scaled_ was made from, and its own size.
+    QSize scaledFrom_;
     QSize scaledSize_;
+    // What changed on the canvas since scaled_ was last brought up to date.
+    QRect stale_;
 };
 
 // A plain widget is a filler to a screen reader; an image control is an image, and one
@@ -378,13 +439,12 @@
                 QAccessible::updateAccessibility(&shown);
             }
         }
-        // The cache is dropped even while the widget is hidden, so the next paint rescales from
-        // the new pixels.
-        W().scaled_.clear();
+        // The change is recorded even while the widget is hidden, so the next paint on a scaled
+        // screen resamples the new pixels.
+        const QRect changed(area.left, area.top, area.width, area.height);
+        W().MarkStale(changed);
         if (W().isVisible()) {
-            // Only the changed area is repainted, but on a scaled screen paintEvent still rebuilds
-            // the whole scaled copy.
-            W().update(area.left, area.top, area.width, area.height);
+            W().update(changed);
         }
     }
 
